A node in the CalcSPF table tests is only a name and its links, so a graph cannot contain a flush marker, meaning a received LSA held at MaxAge after it was flushed. Shortest paths must pass such an LSA by. If they did not, routes would run through a node that has withdrawn.

Cover links to a marker, cheaper and sole paths through one, a marker among eleven equal parents, and a self-originated LSA at MaxAge, which still counts. Also cover an LSA other than the root becoming a marker between runs and then coming back.

The table describes each graph through NodeDef, which today has two members, name and links. The CostsAndParents test loops over c.nodes, passes both members to g.Add, and runs CalcSPF once. Whatever age and origin the fixture gives an LSA is therefore what the run sees, and a table entry has no way to ask for anything else.

That matters because the program treats one kind of LSA specially. IsFlushMarker is true when m_wAge is at least kMaxAge and kLsaSelfOrig is clear in m_wFlags, and shortest paths are meant to pass such an LSA by. A run that forgot this rule would still satisfy a table built from names and links alone.

Take own#1 linking to m#1 and b#1 at cost 1 each, m#1 linking to d#1 at cost 1, and b#1 linking to d#1 at cost 5. With the present NodeDef, m#1 can only be an ordinary LSA, so d#1 is at cost 2 with parent m#1. Once m#1 can be declared flushed, the right answer is cost 6 with parent b#1, and m#1 itself is not reached. These two results cannot be confused, so the case clearly detects a marker that is wrongly walked.

I give NodeDef a third member, held, with a default of kAsAdded. The default matters because the existing entries are written as two-element braces, and they keep compiling and keep their meaning. For kAsAdded, the Hold helper returns before it touches the LSA, so those graphs reach CalcSPF exactly as before.

The other values set both fields that the marker rule reads. kFlushed puts the age at kMaxAge and clears kLsaSelfOrig, kSelfAtMax uses the same age but sets the bit, and kReceived gives age 1 with the bit clear. I set the bit explicitly in each case because the constructor used by the fixture probably serves proxy LSAs too, so relying on its initial flags would be fragile. The remaining bits of m_wFlags are preserved, since one of them records whether the LSA is in an age bin.

An alternative is a plain bool for "at MaxAge". It would not be enough, because the self-originated LSA at the same age is the other half of the rule. A run that tested age alone would pass every marker case and still drop LSAs that must count. SelfOriginatedAtMaxAgeIsWalked closes that hole: a#1 has to be settled at cost 1 and d#1 at cost 2 through it.

Hold also calls LinksChanged after writing the fields. That is the contract for a writer that makes an LSA a flush marker or stops it being one: the database has to be told, because a run over unchanged inputs may be skipped. On a database that has not run yet the call is harmless, so the table setup and the tests that change a live graph can share one helper.

The eleven-parent graph deserves its own marker case. In ElevenParents every m node offers d#1 the same cost 12, and there is room for ten parents, so normally the last one is left out. ThirdOfElevenFlushed marks m#03, which is at index 4 because own#1, d#1, m#01 and m#02 come first. The expected parents are then m#01, m#02 and m#04 through m#11, still at cost 12. If the marker took a place in the list, m#11 would be missing, and if it were walked, m#03 would appear.

FlushMarkerOnOnlyPath covers the opposite situation, where no other path exists. own#1 reaches a#1 at cost 1, a#1 links to m#1, and m#1 links to d#1. Both m#1 and d#1 must stay unseen with empty parent lists. FlushMarkerNotReached is the smallest case: a link to a marker that has no links of its own, next to a link to a#1, which must still be settled at cost 1.

Cases that run CalcSPF once cannot show what happens when an LSA changes its standing after a result exists. I could write one hand-made graph for that, but the table already holds varied shapes: ties, duplicate links, missing names, unreachable islands. So the second parameterized test takes every node except own#1 in each graph, and flushes it after a first run. I leave the root out because losing it is a different question from losing a node along the way.

The expectation after flushing comes from a second graph, built from the same table entry with that node erased. Links to it then name an LSA that does not exist. A marker should have the same effect on everyone else, so after removing the marker's own entry from the recorded result, the two results must be equal. The recorded result holds state, cost, parents, flags and round-robin position by name, which makes this stricter than checking a few chosen nodes. The marker itself is checked directly: its state is SPF_UNSEEN and its parent list is empty.

The same test then makes the node young again and requires the first result back. This detects a run that keeps treating the LSA as gone, or that leaves it with stale links. The node is set to kReceived before the first run as well, so the starting and final graphs are alike even where the table entry declares it kFlushed or kSelfAtMax. Without that step, a node that begins as a marker would come back live and be compared with a result in which it was missing.

I deliberately make no route query between these runs. Queries advance the round-robin positions, and the database notes this because a run must put them back. A query here could therefore force a full run for a reason unrelated to the marker. With only Hold between the calls to CalcSPF, the test depends on the announcement that the LSA became or ceased to be a marker.

The loop in CostsAndParents becomes a call to Fill, which adds the nodes in table order and applies held to each. Insertion order and links are therefore what they are now, and the checks that follow the run stay untouched. Fill is shared with the new test so that both read a table entry in the same way. The opening comment gains a mention of flush markers, because the graphs now cover more than costs and parent lists.

@@ -1,4 +1,5 @@
-// CalcSPF on small hand-built graphs: costs, parent lists and their order.
+// CalcSPF on small hand-built graphs: costs, parent lists and their order,
+// and flush markers, which a run passes by.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +14,34 @@
 namespace topo_test {
 namespace {
 
+// An LSA's age and origin, which decide whether it is a flush marker.
+enum Held : uint8_t {
+  kAsAdded,    // as the fixture makes it
+  kReceived,   // received, young
+  kFlushed,    // received, at MaxAge: a flush marker
+  kSelfAtMax,  // self-originated, at MaxAge: not a marker
+};
+
 struct NodeDef {
   std::string name;
   std::vector<LinkDef> links;
-};
+  Held held = kAsAdded;
+};
+
+// Gives n, in g's database, that age and origin, and tells the database as
+// every writer does that makes or unmakes a flush marker.
+void Hold(Graph& g, TNode* n, Held held) {
+  if (held == kAsAdded) return;
+  n->m_wAge = held == kReceived ? 1 : kMaxAge;
+  n->m_wFlags = static_cast<uint16_t>(held == kSelfAtMax ? n->m_wFlags | kLsaSelfOrig
+                                                         : n->m_wFlags & ~kLsaSelfOrig);
+  g.m_db.LinksChanged(n);
+}
+
+// Adds the nodes in order, each held as it says.
+void Fill(Graph& g, const std::vector<NodeDef>& nodes) {
+  for (const NodeDef& n : nodes) Hold(g, g.Add(n.name, n.links), n.held);
+}
 
 struct Expect {
   std::string name;
@@ -39,6 +64,13 @@
     nodes[0].links.push_back({m, static_cast<uint8_t>(i)});
     nodes.push_back({m, {{"d#1", static_cast<uint8_t>(12 - i)}}});
   }
+  return nodes;
+}
+
+// The same with m#03 a flush marker: ten parents are left to offer a path.
+std::vector<NodeDef> ThirdOfElevenFlushed() {
+  std::vector<NodeDef> nodes = ElevenParents();
+  nodes[4].held = kFlushed;  // after own#1, d#1, m#01 and m#02
   return nodes;
 }
 
@@ -81,6 +113,24 @@
     {"WithdrawnLinkBypassed",
      {{"own#1", {{"a#1", 1, kLinkWithdrawn}, {"b#1"}}}, {"b#1", To({"a#1"})}, {"a#1", {}}},
      {{"a#1", 2, {"b#1"}}}},
+    // A flush marker is not reached, and its links carry no path.
+    {"FlushMarkerNotReached",
+     {{"own#1", To({"m#1", "a#1"})}, {"m#1", {}, kFlushed}, {"a#1", {}}},
+     {{"m#1", -1, {}}, {"a#1", 1, {"own#1"}}}},
+    {"FlushMarkerCheaperPathUnused",
+     {{"own#1", To({"m#1", "b#1"})}, {"m#1", To({"d#1"}), kFlushed}, {"b#1", {{"d#1", 5}}}, {"d#1", {}}},
+     {{"m#1", -1, {}}, {"d#1", 6, {"b#1"}}}},
+    {"FlushMarkerOnOnlyPath",
+     {{"own#1", To({"a#1"})}, {"a#1", To({"m#1"})}, {"m#1", To({"d#1"}), kFlushed}, {"d#1", {}}},
+     {{"a#1", 1, {"own#1"}}, {"m#1", -1, {}}, {"d#1", -1, {}}}},
+    {"FlushMarkerTakesNoParentPlace",
+     ThirdOfElevenFlushed(),
+     {{"m#03", -1, {}},
+      {"d#1", 12, {"m#01", "m#02", "m#04", "m#05", "m#06", "m#07", "m#08", "m#09", "m#10", "m#11"}}}},
+    // Age alone makes no marker: proxy LSAs live at MaxAge.
+    {"SelfOriginatedAtMaxAgeIsWalked",
+     {{"own#1", To({"a#1"})}, {"a#1", To({"d#1"}), kSelfAtMax}, {"d#1", {}}},
+     {{"a#1", 1, {"own#1"}}, {"d#1", 2, {"a#1"}}}},
     {"LinkToMissingNameIgnored",
      {{"own#1", To({"ghost#1", "a#1"})}, {"a#1", To({"ghost#2"})}},
      {{"a#1", 1, {"own#1"}}}},
@@ -100,7 +150,7 @@
 TEST_P(SpfTable, CostsAndParents) {
   const SpfCase& c = GetParam();
   Graph g;
-  for (const NodeDef& n : c.nodes) g.Add(n.name, n.links);
+  Fill(g, c.nodes);
   g.m_db.CalcSPF();
   for (const Expect& e : c.expect) {
     SCOPED_TRACE(e.name);
@@ -113,6 +163,43 @@
       EXPECT_EQ(g.m_db.SpfKey(n), static_cast<uint32_t>(e.key));
     }
     EXPECT_EQ(g.Parents(e.name), e.parents);
+  }
+}
+
+// An LSA that becomes a flush marker between runs counts as gone: the others
+// read as in a graph that never held it, though links still name it. Once it
+// is young again, the first result is back. No route query comes between the
+// runs: it would be a reason of its own for a full one.
+TEST_P(SpfTable, FlushedBetweenRunsCountsAsGone) {
+  const SpfCase& c = GetParam();
+  for (const NodeDef& def : c.nodes) {
+    if (def.name == "own#1") continue;
+    SCOPED_TRACE(def.name);
+    Graph g;
+    Fill(g, c.nodes);
+    TNode* n = g.Node(def.name);
+    ASSERT_NE(n, nullptr);
+    Hold(g, n, kReceived);  // whatever the table says of it
+    g.m_db.CalcSPF();
+    const Result live = Record(g);
+
+    Hold(g, n, kFlushed);
+    g.m_db.CalcSPF();
+    EXPECT_EQ(g.m_db.SpfState(n), SPF_UNSEEN);
+    EXPECT_TRUE(g.Parents(def.name).empty());
+    Result others = Record(g);
+    others.erase(def.name);
+
+    std::vector<NodeDef> rest = c.nodes;
+    std::erase_if(rest, [&](const NodeDef& d) { return d.name == def.name; });
+    Graph without;
+    Fill(without, rest);
+    without.m_db.CalcSPF();
+    EXPECT_EQ(others, Record(without));
+
+    Hold(g, n, kReceived);
+    g.m_db.CalcSPF();
+    EXPECT_EQ(Record(g), live);
   }
 }
 
